The interactive save shows an icon name entry and nothing else. The format keeps eight gray levels plus transparency, so a smooth drawable can come out visibly banded, and the user learns this only after loading the file again. An unusable icon name is likewise accepted while typing and refused only after OK.

Before anything is written, the save dialog should show how the drawable will look as an icon, transparent parts included, and should say while the user types whether the name can be used. Files, messages and scripted saves stay as they are.

The interactive branch of run calls icon_save_dialog without arguments, so the dialog does not know which drawable it is about to save. It builds a table of one row and two columns, with a label and an entry, and on_name_changed copies the entry's text into the settings. Everything the user might want to know about the result comes after OK.

The format is coarse, which makes this a real gap. Each pixel becomes one letter, "a" for black to "h" for white, or "." for transparent. By the formulas in icon_text.h, gray 127 becomes "d" and is read back as 109, while gray 128 becomes "e" and is read back as 145. Two neighbouring grays end up 36 levels apart, and today's dialog gives no hint of it.

The name has a similar problem. Typing "my icon" is stored without comment, and after OK icon_save finds that icon_name_valid is false and reports that the name is no C identifier. By then the dialog is gone. The check itself is right and stays in icon_save, because scripted saves reach it too. The dialog only has to make the same check earlier.

For the preview, the obvious candidate is mw_preview_build from wkit, which samples the drawable into an RGB thumbnail. I decide against it because it would show the drawable's own colours, and the whole point is to show what the icon makes of them. The frame wkit has for such a thumbnail, mw_preview_new, also comes with a "Do Preview" switch that has no use here, since the image does not depend on any setting.

The next question is who turns pixels into letters. I could apply icon_gray_letter and icon_letter_gray to each sample, but I would then have to repeat the colour weights and decide for myself which alpha counts as transparent. That second rule belongs to the writer, and a copy of it in the dialog could drift away from it. So I let icon_write_header and icon_write_row write the samples to a memory stream and let icon_read turn that text back into an IconPicture. The preview then follows the format's own rules by construction, and it needs only a fixed valid name, "preview", for the header.

Large drawables must not make the dialog slow, so the preview samples at most 128 pixels on the longer side. It reads one source row per preview row, hence at most 128 rows whatever the height. A 300 by 200 drawable is sampled as 128 by 85. The shorter side is kept at one sample or more, because a 1000 by 2 drawable would otherwise round down to a height of 0, which icon_read refuses.

Small drawables are the usual case for icons, and a 16 by 16 picture at its natural size is hard to judge. When the sampled picture is small enough, each of its pixels is therefore enlarged by a whole factor: 16 by 16 is shown at factor 8 as 128 by 128, and 48 by 48 at factor 2 as 96 by 96. A whole factor keeps the pixels square and introduces no gray that the file would not hold.

Transparent pixels need a look of their own, since any plain gray could be mistaken for a letter. I put them on a checkerboard of two grays, 153 and 102, in squares of 8 screen pixels. The blend uses the alpha byte that icon_read returns, so an opaque pixel shows exactly its letter's gray. The result goes into a GdkPixbuf and a GtkImage, both part of the toolkit this dialog already uses.

The preview and the save both need the same opening steps: kesp_drawable_get, the alpha flag, the size and depth, and a read-only region over the whole drawable. I move these out of icon_save into source_open, which fills a small record, and let both use it. The order of the calls inside icon_save does not change, and it still detaches the drawable before it reports a failed write. The preview opens and detaches the drawable on its own, so nothing stays held while the dialog waits for the user.

Some drawables give no preview. An indexed one is refused by icon_save because its values are no gray levels, so the preview must not interpret them either. The same holds when the editor does not know the drawable, or when the memory stream or the pixbuf cannot be made. In each of these cases the dialog puts the text "not available" in the image's place and remains usable. OK then leads to the same result as today, including the existing message about indexed drawables.

The name hint is a label under the entry. It is set once when the dialog opens and again on every "changed" signal, and it is empty while the name is valid. It tests settings.icon_name after the copy rather than the raw entry text, because that is the string icon_save will test. With "my icon" or "2x" the user now reads "Not a C identifier: the icon cannot be saved" while typing, and with "my_icon" the label is blank.

I considered disabling OK while the name is invalid. The button is created inside mw_app_new and is not handed out, so I would have to search the dialog's children for it, and that would depend on how wkit builds the dialog. The hint gives the information without that dependency. OK keeps its meaning, and an invalid name still ends in the message from icon_save.

The interactive branch now passes params[2].data.d_drawable to the dialog, the same value that icon_save receives later in run. The non-interactive and last-values branches never open the dialog, so a script sees no new calls to the editor and no new text. The stored name is loaded before the dialog opens, as it is now, so the first hint already judges that name.

A test should save a gray drawable through icon_save with and without alpha and compare the bytes of the file with those from before, since the reading setup moves. For the preview, an 8 by 8 drawable of grays 127 and 128 should show only 109 and 145, a fully transparent area should show the checkerboard, and an indexed drawable should show "not available". Sizes of 1 by 1, 128 by 128, 129 by 1 and 1000 by 2 cover the rounding and the change from enlarging to sampling. Typing "2x" and then "x2" should make the hint appear and vanish.

@@ -6,12 +6,15 @@
 // words, sizes beyond the icon limits, missing rows) and pads a short row
 // with transparent pixels. The writer takes only icon names that are C identifiers, so its
 // own reader can read every file it writes, and writes the file whole or
-// not at all.
+// not at all. The save dialog shows beforehand the icon in the eight gray
+// levels a file can hold, and whether its name is valid.
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,13 @@
 constexpr char kSaveProc[] = "file_smallpix_save";
 constexpr char kLoadProc[] = "file_smallpix_load";
 constexpr char kAuthor[] = "KESP developers";
+
+// The preview's longer side at most, in screen pixels, and the squares and
+// grays of the checkerboard behind its transparent pixels.
+constexpr int kPreviewSide = 128;
+constexpr int kCheckSide = 8;
+constexpr int kCheckLight = 153;
+constexpr int kCheckDark = 102;
 
 IconSettings settings = {"smallpix"};
 
@@ -117,6 +127,30 @@
   return image;
 }
 
+// A drawable opened to read its rows, for the save and for its preview.
+struct PixelSource {
+  KespPlugInDrawable* drawable = nullptr;
+  KespPixelRgn rgn = {};
+  bool has_alpha = false;
+  int width = 0;
+  int height = 0;
+  int bpp = 0;
+};
+
+// False when the editor knows no such drawable. After a success the caller
+// ends the source with kesp_drawable_detach(source->drawable).
+bool source_open(gint32 drawable, PixelSource* source) {
+  source->drawable = kesp_drawable_get(drawable);
+  if (!source->drawable) return false;
+  source->has_alpha = kesp_drawable_has_alpha(drawable);
+  source->width = int(source->drawable->width);
+  source->height = int(source->drawable->height);
+  source->bpp = int(source->drawable->bpp);
+  kesp_pixel_rgn_init(&source->rgn, source->drawable, 0, 0, source->width, source->height, FALSE,
+                      FALSE);
+  return true;
+}
+
 bool icon_save(const char* filename, gint32 image, gint32 drawable) {
   if (!icon_name_valid(settings.icon_name)) {
     gchar* text = g_strdup_printf(
@@ -132,26 +166,24 @@
     kesp_message("smallpix: an indexed drawable cannot be saved as an icon (gray or colour only)");
     return false;
   }
-  KespPlugInDrawable* d = kesp_drawable_get(drawable);
-  if (!d) return false;
-  const bool has_alpha = kesp_drawable_has_alpha(drawable);
-  const int width = int(d->width), height = int(d->height), bpp = int(d->bpp);
-  KespPixelRgn rgn;
-  kesp_pixel_rgn_init(&rgn, d, 0, 0, width, height, FALSE, FALSE);
-  std::vector<guchar> row(size_t(width) * size_t(bpp));
+  PixelSource source;
+  if (!source_open(drawable, &source)) return false;
+  std::vector<guchar> row(size_t(source.width) * size_t(source.bpp));
   std::string error;
   const int failed = fileops::write_whole(
       filename,
       [&](FILE* f) {
-        if (!icon_write_header(f, settings.icon_name, width, height)) return false;
-        for (int y = 0; y < height; y++) {
-          kesp_pixel_rgn_get_row(&rgn, row.data(), 0, y, width);
-          if (!icon_write_row(f, row.data(), width, bpp, has_alpha, y == height - 1)) return false;
+        if (!icon_write_header(f, settings.icon_name, source.width, source.height)) return false;
+        for (int y = 0; y < source.height; y++) {
+          kesp_pixel_rgn_get_row(&source.rgn, row.data(), 0, y, source.width);
+          if (!icon_write_row(f, row.data(), source.width, source.bpp, source.has_alpha,
+                              y == source.height - 1))
+            return false;
         }
         return true;
       },
       &error);
-  kesp_drawable_detach(d);
+  kesp_drawable_detach(source.drawable);
   if (failed) {
     const std::string text = "smallpix: " + error;
     kesp_message(text.c_str());
@@ -160,31 +192,122 @@
   return !failed;
 }
 
+// ---- The preview ----
+
+// The drawable as an icon file gives it back, sampled to at most
+// kPreviewSide pixels a side. The samples go through the icon writer and
+// reader, so grays and transparency are those of a saved file. False when
+// the drawable cannot be shown (an indexed one cannot be saved either).
+bool preview_picture(gint32 drawable, IconPicture* picture) {
+  if (kesp_drawable_indexed(drawable)) return false;
+  PixelSource source;
+  if (!source_open(drawable, &source)) return false;
+  const int longer = std::max(source.width, source.height);
+  const int side = std::min(longer, kPreviewSide);
+  const int width = std::max(1, int(gint64(source.width) * side / longer));
+  const int height = std::max(1, int(gint64(source.height) * side / longer));
+  const size_t bpp = size_t(source.bpp);
+  std::vector<guchar> row(size_t(source.width) * bpp);
+  std::vector<guchar> samples(size_t(width) * bpp);
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* f = open_memstream(&text, &length);
+  bool written = f && icon_write_header(f, "preview", width, height);
+  for (int y = 0; written && y < height; y++) {
+    const int from_y = int(gint64(y) * source.height / height);
+    kesp_pixel_rgn_get_row(&source.rgn, row.data(), 0, from_y, source.width);
+    for (int x = 0; x < width; x++) {
+      const size_t from_x = size_t(gint64(x) * source.width / width);
+      memcpy(&samples[size_t(x) * bpp], &row[from_x * bpp], bpp);
+    }
+    written = icon_write_row(f, samples.data(), width, source.bpp, source.has_alpha,
+                             y == height - 1);
+  }
+  kesp_drawable_detach(source.drawable);
+  if (f && fclose(f) != 0) written = false;
+  std::string error;
+  const bool shown = written && icon_read(text, length, picture, &error);
+  free(text);
+  return shown;
+}
+
+// The picture enlarged by a whole factor, on a checkerboard where it is
+// transparent; NULL when there is no memory for it.
+GdkPixbuf* preview_pixbuf(const IconPicture& picture) {
+  const int zoom = std::max(1, kPreviewSide / std::max(picture.width, picture.height));
+  const int width = picture.width * zoom, height = picture.height * zoom;
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  if (!pixbuf) return nullptr;
+  for (int y = 0; y < height; y++) {
+    guchar* out = gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf);
+    for (int x = 0; x < width; x++, out += 3) {
+      const size_t index = size_t(y / zoom) * size_t(picture.width) + size_t(x / zoom);
+      const int gray = picture.pixels[index * 2], alpha = picture.pixels[index * 2 + 1];
+      const int check = (x / kCheckSide + y / kCheckSide) % 2 ? kCheckDark : kCheckLight;
+      out[0] = out[1] = out[2] = guchar((gray * alpha + check * (255 - alpha)) / 255);
+    }
+  }
+  return pixbuf;
+}
+
 // ---- The dialog ----
 
-void on_name_changed(GtkWidget* entry, gpointer) {
+// A left-aligned label in one cell of the table.
+GtkWidget* table_label(GtkWidget* table, const char* text, guint left, guint top) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+  gtk_table_attach(GTK_TABLE(table), label, left, left + 1, top, top + 1, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_widget_show(label);
+  return label;
+}
+
+// The preview in one cell of the table, or a text when there is none.
+void table_preview(GtkWidget* table, gint32 drawable, guint left, guint top) {
+  IconPicture picture;
+  GdkPixbuf* pixbuf = preview_picture(drawable, &picture) ? preview_pixbuf(picture) : nullptr;
+  if (!pixbuf) {
+    table_label(table, "not available", left, top);
+    return;
+  }
+  GtkWidget* view = gtk_image_new_from_pixbuf(pixbuf);
+  g_object_unref(pixbuf);
+  gtk_misc_set_alignment(GTK_MISC(view), 0.0, 0.5);
+  gtk_table_attach(GTK_TABLE(table), view, left, left + 1, top, top + 1, GTK_FILL, GTK_FILL, 0, 0);
+  gtk_widget_show(view);
+}
+
+// Judges the name as icon_save will.
+void show_name_hint(GtkWidget* hint) {
+  gtk_label_set_text(GTK_LABEL(hint), icon_name_valid(settings.icon_name)
+                                          ? ""
+                                          : "Not a C identifier: the icon cannot be saved");
+}
+
+void on_name_changed(GtkWidget* entry, gpointer hint) {
   set_icon_name(gtk_entry_get_text(GTK_ENTRY(entry)));
-}
-
-gboolean icon_save_dialog() {
+  show_name_hint(GTK_WIDGET(hint));
+}
+
+gboolean icon_save_dialog(gint32 drawable) {
   gint run = FALSE;
   GtkWidget* dlg = mw_app_new("smallpix", "Save As Smallpix", &run);
-  GtkWidget* table = gtk_table_new(1, 2, FALSE);
+  GtkWidget* table = gtk_table_new(3, 2, FALSE);
   gtk_container_set_border_width(GTK_CONTAINER(table), 10);
   gtk_table_set_row_spacings(GTK_TABLE(table), 10);
   gtk_table_set_col_spacings(GTK_TABLE(table), 10);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dlg)->vbox), table, TRUE, TRUE, 0);
-  GtkWidget* label = gtk_label_new("Icon Name:");
-  gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
-  gtk_table_attach(GTK_TABLE(table), label, 0, 1, 0, 1, GTK_FILL, GTK_FILL, 0, 0);
-  gtk_widget_show(label);
+  table_label(table, "Icon Name:", 0, 0);
   GtkWidget* entry = gtk_entry_new();
   gtk_widget_set_size_request(entry, 200, -1);
   gtk_entry_set_text(GTK_ENTRY(entry), settings.icon_name);
   gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
   gtk_table_attach(GTK_TABLE(table), entry, 1, 2, 0, 1, GtkAttachOptions(GTK_EXPAND | GTK_FILL),
                    GTK_FILL, 0, 0);
-  g_signal_connect(entry, "changed", G_CALLBACK(on_name_changed), nullptr);
+  GtkWidget* hint = table_label(table, "", 1, 1);
+  show_name_hint(hint);
+  g_signal_connect(entry, "changed", G_CALLBACK(on_name_changed), hint);
+  table_label(table, "Preview:", 0, 2);
+  table_preview(table, drawable, 1, 2);
   gtk_widget_show(entry);
   gtk_widget_show(table);
   gtk_widget_show(dlg);
@@ -216,7 +339,7 @@
   switch (params[0].data.d_int32) {
     case RUN_INTERACTIVE:
       load_stored_name();
-      if (!icon_save_dialog()) return;
+      if (!icon_save_dialog(params[2].data.d_drawable)) return;
       break;
     case RUN_NONINTERACTIVE:
       if (nparams != 6) return;
